Renumbering a schedule row, moving its tickets to another row and re-printing a range all work on many tickets at once, yet they end without saying how many they reached. Tickets whose texts differ from the row's header can be passed over, and the clerk is not told. When one of these three actions has run, the console's message line should give its name, how many tickets it considered and how many it handled. A move should also name the target row and the booked m3 moved. Results, questions and stored data stay as they are.

Three actions of CarDisp work on a set of tickets: renumber, move_all and reprint. Each can handle fewer tickets than the clerk expects, and none of them reports it. renumber ends with recount, build_list and a plain Done. move_all also ends with Done, once the header and the list have been rebuilt. reprint folds the whole range into the flag any, so one successful re-issue gives the same result as a full range. The form's buttons call renumber and move_all and drop the returned value, so even Done does not reach the clerk.

The gap matters most in move_all. Its scan takes a ticket when CODE equals the header's code and SCODE, SAHO, HCODE, HYUN and BCODE equal the header's texts, blanks included, with BHAP as a leading part. A ticket with the right code but an older site name therefore stays on the source row. The window then switches to the target row, so the ticket that stayed behind is no longer in front of the clerk.

Suppose the header has code 1, the target is row 2, and three live booked tickets carry code 1 with loads 6, 6 and 4.5. The third has a different HYUN. Today two tickets move and the action returns Done without a word. With the new lines the result is the same, but the message line reads "전체수정: 3건 중 2건, 예정 2 번으로 12.00 m3". The difference between 3 and 2 is what tells the clerk to look at the old row again.

To get the first number, the CODE test has to stand apart from the text comparisons, because a single combined condition cannot tell a ticket of another row from a ticket of this row with other texts. The set of tickets that move does not change: the same seven conditions still have to hold, only in two steps. CHEK is now read before the text comparisons, since the count needs it for tickets that fail them too.

This scan shows deleted records, so that they follow the others to the new code. Counting those would give the clerk numbers that do not fit the window. I therefore count a ticket only if its record is not deleted and its CHEK is not kDeleted. Returned tickets are counted, but they add nothing to the m3 figure, because moved_m3 collects booked loads. moved_count cannot serve as the second number, as it covers booked tickets alone and feeds NUGE on both schedule rows; it stays untouched.

In renumber the considered tickets are the booked ones with the header's code, counted before the header texts are compared. For the handled tickets the running number n looks tempting, but it is raised before day.replace. If the write fails and the clerk chooses to go on, n has already counted a ticket that got no values. A separate counter raised directly after the replace is right in that case. With four booked tickets of which one has a text that does not fit the header, the line reads "누계 및 차대수 수정: 4건 중 3건", where today nothing is said.

For reprint I count each position the loop visits, before returned tickets are skipped, and each re-issue that ends with Done. A range 2 to 4 with a returned ticket at position 3 and two successful re-issues gives "재발행: 3건 중 2건". The loop already cuts the range to the list, so positions beyond the end are not counted. The printed counter replaces any: the recount still runs when at least one ticket was re-issued, and the choice between Done and Unchanged follows the same condition.

I considered a dialog instead of the message line. It would make the clerk close a box after every successful action, and it would change what callers and tests see from Dialogs. A new ActionResult value would touch every comparison with Done elsewhere. The message line is already a service of the station, and set_text8 takes a QString, so one small helper in the anonymous namespace can build the common wording for all three actions.

The order of calls needs care. The recount may write to the message line itself, so the outcome goes there after the recount and the rebuild of the list. It also replaces whatever a re-issue may have left on the line; whether reissue leaves anything worth keeping there still has to be checked. Refused and declined calls return before this point and leave the line alone.

A test should pin down the text after a move in which one ticket has a different HYUN, and again with a deleted record under the same code, which must move without changing either number. For renumber, one booked ticket that does not fit the header should show as the difference. For reprint, a range with a returned ticket and a range in which nothing is re-issued are the useful cases; the second still returns Unchanged and reports 0 handled tickets.

@@ -4,7 +4,8 @@
  * collects the day's tickets with that code in time order. Actions take a 1-based list position,
  * which so_pos_of turns into a record number by the ticket's CONO, and most of the writing is left
  * to TicketActions. While a correction is open the actions are refused. After a change the console
- * recounts and the list is built again.
+ * recounts and the list is built again. The actions over a whole row or a range then tell on the
+ * console's message line how many tickets they handled.
  */
 #include "records/vehicle_status.h"
 
@@ -66,6 +67,17 @@
 // but "25AEX" does not.
 bool leading(const std::string& part, const std::string& whole) {
   return xbase::trim(whole).starts_with(xbase::trim(part));
+}
+
+// Tells on the message line how many of `total` tickets an action handled, with `more` behind it:
+// "재발행: 3건 중 2건". To be called after the recount, which may write on the line itself.
+void tell_outcome(Station& station, const char* what, int done, int total,
+                  const QString& more = {}) {
+  station.status().set_text8(QString::fromUtf8("%1: %2건 중 %3건%4")
+                                 .arg(QString::fromUtf8(what))
+                                 .arg(total)
+                                 .arg(done)
+                                 .arg(more));
 }
 
 }  // namespace
@@ -267,11 +279,13 @@
   const std::uint32_t saved = day.recno();
   const std::string mix = xbase::trim(header_.bhap) + xbase::trim(xbase::left(header_.honhwa, 9));
   std::vector<VehicleTicket> tickets;
+  int of_row = 0, written = 0;
   {
     xbase::DeletedGuard hidden(station_.session, false);
     day.scan([&](const xbase::Table& r) {
       const long long chek = r.integer("CHEK");
       if (r.integer("CODE") != header_.code || !booked(int(chek))) return;
+      ++of_row;  // before the texts are compared, so a ticket left out below shows in the outcome
       // The ticket's text is the part and the header's the whole, so a shortened or blank ticket
       // field still matches. With BHAP "25" and HONHWA "AE" in the header, tickets with "25" and
       // "25AE" both pass.
@@ -301,11 +315,14 @@
       sum += lube;
       // Loads of 6, 6 and 4.5 get NUGE1 1, 2, 3 and NUGE2 6, 12, 16.5.
       day.replace(xbase::Assignments{{"NUGE1", n}, {"NUGE2", sum}});
+      // Not the same as n, which has already gone up when the write fails.
+      ++written;
     });
   }
   day.go(saved);
   recount();
   build_list();
+  tell_outcome(station_, "누계 및 차대수 수정", written, of_row);
   return ActionResult::Done;
 }
 
@@ -353,19 +370,24 @@
   RowWrites w;
   xbase::Decimal moved_m3;
   long long moved_count = 0;
+  int of_row = 0, moved_rows = 0;  // for the outcome: returned tickets too, deleted ones not
   {
     // Deleted records are included in this scan, so that they follow the others to the new code.
     xbase::DeletedGuard all(station_.session, true);
     day.scan([&](const xbase::Table& r) {
+      if (r.integer("CODE") != header_.code) return;
+      const long long chek = r.integer("CHEK");
+      // The window lists neither kind of deleted ticket, so the outcome does not count them.
+      const bool listed = !r.deleted() && chek != chek::kDeleted;
+      if (listed) ++of_row;
       // Stricter than renumber: these fields must equal the header exactly, blanks included, and
       // just BHAP is matched as a leading part.
-      if (r.integer("CODE") != header_.code || r.text("SCODE") != header_.scode ||
-          r.text("SAHO") != header_.saho || r.text("HCODE") != header_.hcode ||
-          r.text("HYUN") != header_.hyun || r.text("BCODE") != header_.bcode ||
-          !leading(r.text("BHAP"), mix)) {
+      if (r.text("SCODE") != header_.scode || r.text("SAHO") != header_.saho ||
+          r.text("HCODE") != header_.hcode || r.text("HYUN") != header_.hyun ||
+          r.text("BCODE") != header_.bcode || !leading(r.text("BHAP"), mix)) {
         return;
       }
-      const long long chek = r.integer("CHEK");
+      if (listed) ++moved_rows;
       // A ticket deleted in the table moves but was never on the row's books.
       if (booked(int(chek)) && !r.deleted()) {
         xbase::Decimal lube = r.num("LUBE");
@@ -399,6 +421,10 @@
   // header from the current row and must find the target there.
   y.go(target_row);
   build_full();
+  tell_outcome(station_, "전체수정", moved_rows, of_row,
+               QString::fromUtf8(", 예정 %1 번으로 %2 m3")
+                   .arg(target)
+                   .arg(QString::fromStdString(moved_m3.to_string(2))));
   return ActionResult::Done;
 }
 
@@ -412,19 +438,21 @@
                         xbase::padl(std::to_string(to), 3) + " 번 까지\n재발행 하시겠습니까?";
   if (!ask(q.c_str())) return ActionResult::Declined;
   TicketActions a(station_, hooks_);
-  bool any = false;
+  int visited = 0, printed = 0;
   // The range is cut to the list: 0 to 99 on five tickets runs from 1 to 5. count() is read anew
   // on each pass, because the list is rebuilt inside the loop.
   for (int pos = std::max(from, 1); pos <= std::min(to, count()); ++pos) {
+    ++visited;
     if (rows_[pos - 1].chek == chek::kReturned) continue;  // off the books: not re-printed
     const std::uint32_t so = so_pos_of(pos);
     if (!so) continue;
-    if (a.reissue(so, false, true) == ActionResult::Done) any = true;
+    if (a.reissue(so, false, true) == ActionResult::Done) ++printed;
     build_list();
   }
   // One recount serves the whole range, and a single successful re-issue is enough for Done.
-  if (any) recount();
-  return any ? ActionResult::Done : ActionResult::Unchanged;
+  if (printed > 0) recount();
+  tell_outcome(station_, "재발행", printed, visited);
+  return printed > 0 ? ActionResult::Done : ActionResult::Unchanged;
 }
 
 // Collects the day's tickets of one truck, compared by trimmed CNO. Unlike build_list it keeps
